CsvTable::readFile promises a CsvError that names the file when the file does not parse, but no test hands it a file that exists and is malformed. If the path were lost from such a message, a user with several lists could not tell which one to repair, and the tests would still pass. Please cover readFile on an empty file, a row with too few fields, a control character, broken UTF-8 after its byte-order mark and truncated UTF-16. Each case should require both the path and the specific fault in the message. The program itself must not change.

The declaration of readFile makes two promises about failure: it throws a CsvError that names the file when the file cannot be read, and also when the file does not parse. reportsAMissingFile belongs to the first promise. The second has no test. namesTheFileInMessages does read a real file, but its content, "codigo,banco\n1,A\n\n7,B\n", is well formed, so readFile succeeds there and the test goes on to placeOf.

The gap matters because the path has to be joined to an error that starts elsewhere. parse takes a QString and fromBytes takes a QByteArray, so neither knows a file name, and readFile is the only one of the three that is given a path. It therefore probably has to catch or rebuild the error on its way out. That step is easy to lose in a later rewrite, and the successful read in namesTheFileInMessages would not reveal the loss.

Take the bytes "a,b,c\n1,2,3\n1,2\n". The third line has two fields and the header has three, so the useful message holds both the path and "line 3: 2 fields where the header has 3". If readFile let the inner error through untouched, the user would get the line number without the file. Today no test in this class would fail for that. With the new slot, the path check would fail before the message check is reached, and QVERIFY2 would print the whole text of the error.

I choose five inputs because they can go wrong at different stages. The empty file has no header at all. The short row is a fault of record structure, and the tab in "a,b\n1,x\ty\n" is a refused character on line 2. The other two are decoding faults. After the UTF-8 mark, the byte C3 on line 3 is followed by the letter O, which is not a continuation byte. The UTF-16LE case has 15 bytes, two of which are the mark, so the remaining 13 cannot be whole two-byte units. If readFile added the path only around parsing and not around decoding, these last two cases would catch it.

I could instead add a path check to the existing failure tests for parse and fromBytes, but those entry points have no path to report. Repeating every malformed input through readFile would also be wasteful, because it would mostly test the same parser again. A short data-driven slot of its own, namesTheMalformedFile, keeps the question narrow: does the path survive alongside the explanation? I match both as fragments rather than comparing the whole text. The header promises that the file is named but does not fix the punctuation between the path and the rest, and the UTF-16 fragment deliberately leaves out the words before "byte-order mark".

The new slot needs to put arbitrary bytes on disk, which namesTheFileInMessages already does with its own QFile. I move that into a small static function, writeBytes, so that the two tests share it. The present code checks only that open succeeds and ignores the result of write. The shared function also compares the number of bytes written with bytes.size() and checks flush, since a write error may show up only when the buffer goes out. A partly written file could otherwise look like a reader fault. For the empty case, write should return 0, which equals the size, so an empty file counts as a success.

The literals need some care. The UTF-16 bytes contain NUL, so that QByteArray takes an explicit length of 15; without it the constructor would stop at the first zero. The literal is also split before the digit 1, because "\01" would be read as a single octal escape.

The existing expectations in namesTheFileInMessages stay as they are. The same bytes reach the file, the blank third line still puts the row for code 7 on line 4, and placeOf(1) must still give the path followed by ": line 4". The new slot is declared last, after reportsAMissingFile, so it runs after the other slots and does not disturb their order.

@@ -42,9 +42,18 @@
     void readsTheSharedReferenceFiles_data();
     void readsTheSharedReferenceFiles();
     void reportsAMissingFile();
+    void namesTheMalformedFile_data();
+    void namesTheMalformedFile();
 };
 
 using Rows = QList<QStringList>;
+
+// Writes the bytes to a file as they are; false when the file cannot be opened or not every byte
+// reaches it.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each case gives the text, the header expected from its first nonblank record, and the data rows.
 // Outside quotes, LF and CRLF both end a record; inside quotes they stay in the field verbatim.
@@ -283,10 +292,7 @@
 void TestCsvTable::namesTheFileInMessages() {
     QTemporaryDir dir;
     const QString path = dir.filePath("bancos.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("codigo,banco\n1,A\n\n7,B\n");
-    f.close();
+    QVERIFY(writeBytes(path, QByteArray("codigo,banco\n1,A\n\n7,B\n")));
     const CsvTable table = CsvTable::readFile(path);
     QCOMPARE(table.placeOf(1), path + ": line 4");
     QCOMPARE(CsvTable::parse("a\n1\n").placeOf(0), QString("line 2"));
@@ -376,6 +382,44 @@
     }
 }
 
+// Each case is the content of a file that exists but does not parse, with a fragment of the message
+// that explains the fault. The faults arise both in decoding the bytes and in parsing the text.
+void TestCsvTable::namesTheMalformedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QByteArray("") << "the file is empty";
+    QTest::newRow("too few fields") << QByteArray("a,b,c\n1,2,3\n1,2\n")
+                                    << "line 3: 2 fields where the header has 3";
+    QTest::newRow("tab") << QByteArray("a,b\n1,x\ty\n") << "line 2: the control character U+0009";
+    QTest::newRow("broken UTF-8 after its mark") << QByteArray("\xEF\xBB\xBF"
+                                                               "a,b\n1,\xC3\x83\n2,\xC3O\n")
+                                                 << "line 3: not valid UTF-8";
+    // The explicit length keeps the NUL bytes; the last code unit has only its first byte.
+    QTest::newRow("UTF-16 cut in the middle of a character")
+        << QByteArray("\xFF\xFE"
+                      "a\0,\0b\0\n\0"
+                      "1\0,\0x",
+                      15)
+        << "byte-order mark of UTF-16LE but is not valid UTF-16LE";
+}
+
+// The message must name the file and still say what is wrong in it.
+void TestCsvTable::namesTheMalformedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("malformed.csv");
+    QVERIFY(writeBytes(path, bytes));
+    try {
+        CsvTable::readFile(path);
+        QFAIL("a malformed file was read");
+    } catch (const CsvError& e) {
+        const QString text = QString::fromStdString(e.what());
+        QVERIFY2(text.contains(path), e.what());
+        QVERIFY2(text.contains(message), e.what());
+    }
+}
+
 // Runs every slot of the class with the given arguments and returns the result of qExec, which is
 // nonzero when any slot failed.
 int runCsvTableTests(int argc, char** argv) {
